In the main window's fixture tests, the CSV export helper and the import test each script the item selection dialog, queue a file for the chooser and send the menu command on their own. They differ only in the command, the file and the boxes to tick. Keep that sequence in one place, so that the two cannot drift apart. The existing checks must stay as they are.

ExportCsv and the import test perform the same sequence. Each builds a DialogScript for krSelectItemsDialog that walks the dialog's check boxes and returns wxID_OK, then pushes a path onto chooser.answers and sends a menu command. ExportCsv sets every box to true and sends 6040. The import test sets a box only when its label equals "Fixtures" and sends 6046. The import version also copies the boxes into a local vector first, which makes the two loops look more different than they are. If the way the dialog is answered ever changes, both copies have to be changed together.

I will add SendWithItems to the test fixture class. It takes the command id, the path for the chooser and a rule that decides from a box's label whether to tick it. The label is the only thing the import test looks at, so a rule on the label covers both callers. Passing the wanted label instead would need a special value meaning "all boxes" for the export, and that is harder to read than a rule that returns true. Neither rule captures anything, so a plain function pointer is enough as the parameter type. The script's own lambda does have to capture that pointer. DialogScript probably stores a general callable and accepts this, but that needs checking when the test is compiled.

The import test also checks that the dialog was answered exactly once, through select.calls. Since the script object becomes local to the helper, the helper returns that count and the test compares it with 1. ExportCsv does not look at the count today, and I leave it that way, because this change is about the repetition and not about new expectations. The check in the import test also stays after krSetPickFixturesRunner(nullptr), so the runner is still removed before any expectation is evaluated.

Order and lifetime need some care. The script must exist before the command is sent, and the helper keeps that order: script, chooser answer, command. In the import test the script now ends when the helper returns, rather than at the end of the test. That is safe as long as the dialog is answered while Send runs, and the current test already relies on this, because it reads select.calls straight after the command. ModalAnswers is still cleared and given its wxID_OK before the script is made.

Take a dialog with one box labelled "Fixtures" and another labelled "Universes". Under the present import code the first is set to true and the second to false, and the new rule gives the same two values. For the export, both boxes are set to true before and after. No new test is needed, since the program's behaviour is not touched. The existing expectations pin the result: one answered dialog, the single type "Test Wash Basic" offered for picking, no fixtures in the pool and three unmatched elements.

@@ -79,16 +79,24 @@
         return path;
     }
 
+    // Sends the command with the path as the file chooser's answer and OK as the item dialog's,
+    // its boxes ticked where the rule holds for their label; how often that dialog was answered.
+    int SendWithItems(int id, const wxString& path, bool (*ticked)(const wxString& label))
+    {
+        krTest::DialogScript<krSelectItemsDialog> select([ticked](krSelectItemsDialog& dialog) {
+            for (wxCheckBox* box : dialog.GetCheckBoxes())
+                box->SetValue(ticked(box->GetLabel()));
+            return wxID_OK;
+        });
+        chooser.answers.push_back(path);
+        Send(id);
+        return select.calls;
+    }
+
     // "Export to csv File" with every box ticked; the file's text.
     wxString ExportCsv(const wxString& name)
     {
-        krTest::DialogScript<krSelectItemsDialog> select([](krSelectItemsDialog& dialog) {
-            for (wxCheckBox* box : dialog.GetCheckBoxes())
-                box->SetValue(true);
-            return wxID_OK;
-        });
-        chooser.answers.push_back(files.File(name));
-        Send(6040);
+        SendWithItems(6040, files.File(name), [](const wxString&) { return true; });
         return wxString::FromUTF8(ReadBytes(files.File(name)));
     }
 
@@ -223,16 +231,10 @@
     krSetPickFixturesRunner(std::make_unique<NoPicks>(asked));
     krTest::ModalAnswers::Clear();
     krTest::ModalAnswers::Push(wxID_OK);
-    krTest::DialogScript<krSelectItemsDialog> select([](krSelectItemsDialog& dialog) {
-        const std::vector<wxCheckBox*> boxes = dialog.GetCheckBoxes();
-        for (wxCheckBox* box : boxes)
-            box->SetValue(box->GetLabel() == "Fixtures");
-        return wxID_OK;
-    });
-    chooser.answers.push_back(other);
-    Send(6046);
+    const int answered = SendWithItems(
+        6046, other, [](const wxString& label) { return label == "Fixtures"; });
     krSetPickFixturesRunner(nullptr);
-    EXPECT_EQ(select.calls, 1);
+    EXPECT_EQ(answered, 1);
     EXPECT_EQ(asked, std::vector<wxString>{"Test Wash Basic"});
     EXPECT_TRUE(Fixtures().empty());
     EXPECT_EQ(krFixture::GetUnmatchedElements().size(), 3u);
